The put benchmarks for our log queue and for the deque repeat the same code: two setup functions that differ only in queue and batch type, and two identical timing loops. The field list of a record is also spelled out twice, in the deque's `put` and in `BM_Record_ours`, and `BM_Take_ours` contains the same filling loop twice. These copies must agree for the figures to be comparable, yet nothing keeps them in step. Please have each of these stated once. Benchmark names, thread counts, record contents and what is timed must stay as they are.

This benchmark compares queues, so its value depends on each queue doing the same work per record. At present that equality is kept by hand. `BM_Put_ours` and `BM_Put_deque` each write out the letter 'N', `module_name`, `message` and the number 7, and `begin_ours` and `begin_plain` each write out the 10 ms wait. If someone changes one copy and forgets the other, everything still compiles and the two figures silently stop being comparable.

The record itself has the same problem. `plain_queue::put` builds a `TraceNode` from seven positional values and then calls `zarGetLocalTime` on its `time` member. `BM_Record_ours` repeats that list with its own values. Its comment says that it measures the part of `BM_Put` that only builds the record, which holds only while both initialisers set the same fields in the same way.

The two setup functions differ in just two respects: the type of the static batch and the call that fills it. The library takes a `std::list<TraceNode *>` through the free function `qxGetLog`, while the deque goes through the `take` member of the object that `plain()` returns. The duplication therefore comes from a mismatch of interfaces. Once both queues offer `put`, `take` and a `batch` type, a single template can serve both.

I give the library's queue a small stateless wrapper, `our_queue`, whose members forward to `qxTrace` and `qxGetLog`. `plain_queue` already has `put` and `take`, so it only needs the `batch` alias. `plain()` becomes `shared<Queue>()`, with the same function-local static inside. The setup becomes `begin<Queue>` and the timing loop becomes `BM_Put<Queue>`.

An alternative is to pass lambdas to a common helper, but each queue would then still need its own named setup and benchmark functions to register. A virtual base class would be worse, because it would put an indirect call inside the timed loop. With templates, the forwarding in `our_queue` is a direct call to a tiny inline member, which an optimised build should remove. `our_queue` has no data, so its static instance needs no run-time initialisation. `plain_queue` keeps the access through a function-local static that `BM_Put_deque` already has on every iteration.

I leave `BM_Put_spdlog` out of the template. It has no `Setup` of its own, and its call is `logger->info(message)`, which takes neither a module nor a number. Forcing it behind the same `put` would mean arguments that it ignores, and access to its logger might move into the timed loop. That would change the measurement for the sake of symmetry.

For the record I add `make_record`, which takes its arguments in the same order as `put` and returns the aggregate directly. A named local that is filled in and then returned would rely on the compiler choosing to elide the move. Returning an unnamed value guarantees construction in place under C++17, which the file already needs for `const std::lock_guard hold(m_mutex)` without template arguments. To make that possible, the time has to be available as a value, so `local_time` wraps `zarGetLocalTime`. In `BM_Record_ours`, `new TraceNode(make_record(...))` still makes one heap record with no extra string copy.

One detail does change: the time is now read just before the thread id, where today the thread id is read first. Neither value depends on the other, so the record's content is unaffected. The deque's `put` still does both before it takes the lock, so its comment about what runs under the mutex stays true. `local_time` also returns a `SYSTEMTIME` by value, but that is eight unsigned shorts and should not be noticeable beside two string copies.

A concrete case shows the equivalence. `BM_Record_ours` today gives a record with number 7, sequence 0, letter 'N', the two shared strings, the current time and the calling thread's id. `make_record('N', module_name, message, 7)` gives exactly those fields. For the first `put` on a fresh deque, the record again starts with sequence 0, and `++m_count` then makes it 1 under the lock, as it does now.

In `BM_Take_ours` both loops add `batch_size` records, numbered 0 to 9999. I move that loop into `put_batch` and call it twice, and I keep the order of everything around it. It is tempting to drop the first fill, but the untimed `qxGetLog` after it also takes whatever is already queued, probably including records left over from an earlier put benchmark. Without that call, the first timed batch could hold more than 10000 records. Swapping into `kept` also has to stay, because `qxGetLog` deletes the records in the list that it is given, and that must not happen in the timed call.

The static batch inside the setup lambda also has to remain static. For the library's queue it holds raw pointers, which the next `qxGetLog` call frees. A batch that lived only as long as one consumer would leak its last records at every teardown. Each instantiation of `begin` has its own lambda and so its own static, which means that the two queues never share a batch. I word the comment to say that the batch is kept across runs, with one consumer thread using it at a time.

Registration needs `BENCHMARK_TEMPLATE`, since the put functions are now templates. The explicit `Name` calls stay, so the output still reads `BM_Put/ours` and `BM_Put/deque`, and existing filters or stored results keep matching. `ThreadRange(1, 4)`, `UseRealTime()` and `Teardown(end)` are also kept for both. There is no behaviour here for a unit test to pin down. The useful check is to build the program, compare the list of benchmark names before and after, and run an optimised build to confirm that the put figures do not shift beyond normal noise.

@@ -21,14 +21,37 @@
 // Shared by every put benchmark, so each queue copies the same two strings per record.
 const std::string module_name = "M:bench", message = "value 1234567 of many";
 
+SYSTEMTIME local_time() {
+  SYSTEMTIME now = {};
+  zarGetLocalTime(&now);
+  return now;
+}
+
+/// A record of the calling thread and the current time, not numbered yet. Returned unnamed, so that it is built where
+/// the caller wants it, without a move.
+TraceNode make_record(char letter, const std::string &module, const std::string &text, int number) {
+  return {number, 0, letter, module, text, local_time(), zarGetCurrentThreadId()};
+}
+
+/// The library's queue, with the members that the put benchmarks use.
+struct our_queue {
+  using batch = std::list<TraceNode *>;
+
+  void put(char letter, const std::string &module, const std::string &text, int number) {
+    qxTrace(letter, module, text, number);
+  }
+  void take(batch &records, int milliseconds) { qxGetLog(records, milliseconds); }
+};
+
 /// The obvious hand-written queue: the same records, by value, in a deque under a mutex.
 class plain_queue {
 public:
+  using batch = std::deque<TraceNode>;
+
   // Thread id and time are taken before locking, so only the sequence number and the push run
   // under the mutex; the waiting consumer is notified after the lock is released.
   void put(char letter, const std::string &module, const std::string &text, int number) {
-    TraceNode record{number, 0, letter, module, text, {}, zarGetCurrentThreadId()};
-    zarGetLocalTime(&record.time);
+    TraceNode record = make_record(letter, module, text, number);
     {
       const std::lock_guard hold(m_mutex);
       // Numbered under the same lock as the push, so sequence order matches deque order, starting
@@ -76,8 +99,10 @@
   std::thread m_thread;
 };
 
-plain_queue &plain() {
-  static plain_queue made;
+/// The one instance of a queue, used by its producers and its consumer.
+template <class Queue>
+Queue &shared() {
+  static Queue made;
   return made;
 }
 
@@ -85,29 +110,20 @@
 // timed threads.
 std::unique_ptr<consumer> running;
 
-void begin_ours(const benchmark::State &) {
+template <class Queue>
+void begin(const benchmark::State &) {
   running = std::make_unique<consumer>([] {
-    // Static, so the list is reused across calls; only the consumer thread touches it.
-    static std::list<TraceNode *> batch;
-    qxGetLog(batch, 10);
-  });
-}
-
-void begin_plain(const benchmark::State &) {
-  running = std::make_unique<consumer>([] {
-    static std::deque<TraceNode> batch;
-    plain().take(batch, 10);
+    // Static, so the batch is reused across calls and runs; one consumer thread at a time touches it.
+    static typename Queue::batch batch;
+    shared<Queue>().take(batch, 10);
   });
 }
 
 void end(const benchmark::State &) { running.reset(); }
 
-void BM_Put_ours(benchmark::State &state) {
-  for (auto _ : state) qxTrace('N', module_name, message, 7);
-}
-
-void BM_Put_deque(benchmark::State &state) {
-  for (auto _ : state) plain().put('N', module_name, message, 7);
+template <class Queue>
+void BM_Put(benchmark::State &state) {
+  for (auto _ : state) shared<Queue>().put('N', module_name, message, 7);
 }
 
 void BM_Put_spdlog(benchmark::State &state) {
@@ -125,8 +141,7 @@
   for (auto _ : state) {
     // The same fields put gives a record, so this is the part of BM_Put that is only building the
     // record.
-    TraceNode *const record = new TraceNode{7, 0, 'N', module_name, message, {}, zarGetCurrentThreadId()};
-    zarGetLocalTime(&record->time);
+    TraceNode *const record = new TraceNode(make_record('N', module_name, message, 7));
     benchmark::DoNotOptimize(record);
     delete record;
   }
@@ -134,17 +149,22 @@
 
 constexpr int batch_size = 10000;
 
+/// Adds one batch to the library's queue, numbered from 0.
+void put_batch() {
+  for (int i = 0; i < batch_size; ++i) qxTrace('N', module_name, message, i);
+}
+
 // Only the last qxGetLog is timed; the batch taken before it is swapped out and its 10000 records
 // deleted while timing is paused, so freeing is left out of the result.
 void BM_Take_ours(benchmark::State &state) {
   std::list<TraceNode *> batch;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < batch_size; ++i) qxTrace('N', module_name, message, i);
+    put_batch();
     qxGetLog(batch, 0); // so that the next call frees nothing
     std::list<TraceNode *> kept;
     kept.swap(batch);
-    for (int i = 0; i < batch_size; ++i) qxTrace('N', module_name, message, i);
+    put_batch();
     for (const TraceNode *record : kept) delete record;
     state.ResumeTiming();
     qxGetLog(batch, 0);
@@ -154,8 +174,18 @@
 
 // ThreadRange(1, 4) runs with 1, 2 and 4 producers; real time is used because they contend with
 // the consumer thread.
-BENCHMARK(BM_Put_ours)->Name("BM_Put/ours")->Setup(begin_ours)->Teardown(end)->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK(BM_Put_deque)->Name("BM_Put/deque")->Setup(begin_plain)->Teardown(end)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Put, our_queue)
+    ->Name("BM_Put/ours")
+    ->Setup(begin<our_queue>)
+    ->Teardown(end)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Put, plain_queue)
+    ->Name("BM_Put/deque")
+    ->Setup(begin<plain_queue>)
+    ->Teardown(end)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
 BENCHMARK(BM_Put_spdlog)->Name("BM_Put/spdlog")->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_Record_ours)->Name("BM_Record/ours");
 BENCHMARK(BM_Take_ours)->Name("BM_Take/ours");
